When a skill script fades an effect that has other effects below it, only the effect's own sprite changes. The child sprites stay fully opaque during a fade-out and vanish abruptly when the parent is destroyed, and during a fade-in they show at full strength from the first frame. When an object with its own sprite fades, the active sprites below it should fade with it over the same time. A child that a script has already faded out by itself must stay hidden when its parent fades. Completions should run when they do today.

The fade steps act on a single object. FadeOutThenDestroy, FadeOut, FadeIn and the fade inside FinishThenFade each check that the object has a SpriteRenderer and then hand that object to SetSpriteFadeOutCS or SetSpriteFadeInCS. Those tweens change the alpha of that object's renderer and do not look at its children. Nothing in the four steps goes further down the hierarchy.

That matters because scripts do build effects on top of effects. EffectUnder places an effect below a given parent, and one skill uses it to put a water effect under a bubble object. Unlike position and scale, a sprite's alpha is probably not inherited through the transform, so a child keeps its own alpha while its parent disappears.

Take a parent and one child, both at alpha 1, and call FadeOutThenDestroy with a time of 1.0. The tween is linear, so after half a second the parent is at 0.5 under the present code while the child is still at 1. At the end the parent is destroyed, the child goes with it, and the player sees it vanish at full strength. With the new code both are at 0.5 after half a second and both reach 0 together.

The fade-in has the mirrored problem. With a time of 0.5 and a child already in place, the parent is at 0.5 after a quarter of a second, while the child has been at 1 since the first frame. Under the new code the child starts at 0 with the parent and also stands at 0.5 at that moment.

I put the walk over the children in one helper, FadeBelow, and give it the tween function as a parameter, because the two directions differ in nothing else. FadeTreeOut and FadeTreeIn call it and then fade the object itself. The alternative is to let each script fade its children by hand, but then every script has to know what it has hung below an effect and repeat the same loop. These steps exist so that scripts need not do that.

The obvious form of the walk is GetHierarchy, which returns the object and all its active descendants as a flat list. I decide against it because I need to skip whole branches, not single objects, and a flat list makes that awkward. A short recursion over GetChildCount and GetChild lets me leave a child and everything below it with one continue.

The reason for skipping branches is that a fade-out tween makes the alpha jump to its start before it goes down. FadeOut keeps its object, so a script can hide a child and leave it in place at alpha 0. If the parent later fades out over 1.0, a naive walk sets that child back to 1, and after half a second it shows at 0.5 although it was meant to be gone. A fade-in of the parent would bring it back completely.

To prevent this, FadedOut holds the objects that a fade step was asked to hide directly. FadeTreeOut records the object it is given, FadeTreeIn takes it out again, and FadeBelow passes over any child found there. In the example the hidden child stays at 0 throughout the parent's fade. A child that is still in the middle of its own fade-out is skipped as well, so no second tween pulls its alpha back up.

Children that fade only because their parent does are deliberately not recorded. If they were, a parent faded out and then in again would come back without them. With the object alone recorded, the fade-in clears its entry and the children return with it. The same choice explains why a recorded child's whole branch is skipped: its descendants went with it and have no entry of their own.

The set holds Ref handles, not raw pointers, since recorded objects are often destroyed shortly afterwards. A Ref compares by its handle, and the handle stays distinct even after the object is gone, so a new object at the same address cannot be mistaken for an old one. Each FadeTreeOut first drops the entries whose object no longer exists, which keeps the set from growing across battles. The hash for Ref already exists, so the set needs nothing beyond the standard header.

Completions need care. A script's next step hangs on the completion, so it must run once and must not depend on a child that may be destroyed early. I therefore leave it on the object's own tween and give the children an empty one. The children are started first, so even if a tween ended at once and the completion destroyed something, the walk over the children would already be over.

An object without a sprite of its own keeps its present behaviour: FadeOutThenDestroy destroys it at once, FinishThenFade calls its closing step directly, and FadeOut and FadeIn run the completion immediately. Making such an object wait for its children would delay scripts that now go on at once, and it would tie their next step to a child's lifetime. The check itself moves into HasSprite, which also covers the null case, so the branches around it stay as they are.

Inactive children and children already marked for destruction are skipped, because neither is something the player should see change. A child drawn at partial alpha does jump to 1 when its parent fades out, just as the parent itself does, since that is how the tween is defined. A child in the middle of its own fade-in when the parent starts to fade out has two tweens on its alpha, as happens when one object is given two fades. I still have to check whether any script hides a child through UtilityTweens directly, because such a child would have no entry in the set.

A test should build a parent and a child, both with sprites, run FadeOutThenDestroy over 1.0 and compare the two alphas halfway, expecting 0.5 for each and one run of the completion at the end. A second case should fade the child out first, then the parent, and check that the child stays at 0. A third should take a parent through FadeOut and FadeIn and find the child opaque again. An object without a sprite but with a sprite child should still complete inside the call.

@@ -5,6 +5,8 @@
  * Objects awaiting a finish are held through references or queues and tested again before they are
  * destroyed, as they may be gone by then. Both damage methods ask FieldGoing first and report
  * false once the scene is being torn down.
+ * A fade of an object takes the active sprites below it along, except for the branches that a
+ * script has faded out by themselves. The completion always hangs on the object's own fade.
  */
 #include "skills/MagicScriptKit.h"
 
@@ -27,6 +29,7 @@
 #include "skills/MagicControl.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -64,6 +67,61 @@
     if (auto* general = dynamic_cast<GeneralControl*>(man.get())) {
         general->m_isHitByMagic = false;
     }
+}
+
+// One of the sprite fades of UtilityTweens, in or out.
+using SpriteFade = void (*)(engine::GameObject* go, float time, Callback<> onComplete);
+
+bool HasSprite(const engine::GameObject* go)
+{
+    return go != nullptr && go->GetComponent<engine::SpriteRenderer>() != nullptr;
+}
+
+// The objects that a fade step was asked to fade out and has not been asked to fade in since.
+// Objects that only went along with a parent are not listed, so they come back with that parent.
+std::unordered_set<engine::Ref<engine::GameObject>>& FadedOut()
+{
+    static std::unordered_set<engine::Ref<engine::GameObject>> objects;
+    return objects;
+}
+
+// Fades the active sprites below the object, but not the object's own.
+void FadeBelow(SpriteFade fade, engine::GameObject* go, float time)
+{
+    const engine::Transform* parent = go->GetTransform();
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i)->GetGameObject();
+        if (!child->IsActiveSelf() || child->IsDestroyRequested()) {
+            continue;
+        }
+        // A fade makes the alpha jump to its start, so a child hidden earlier would flash up
+        // again. Its whole branch is passed over, because what lies below it was hidden with it.
+        if (FadedOut().contains(child)) {
+            continue;
+        }
+        if (HasSprite(child)) {
+            fade(child, time, [] {});
+        }
+        FadeBelow(fade, child, time);
+    }
+}
+
+// Both directions start the children first and hang the completion on the object's own fade, so a
+// child that is destroyed early cannot hold up the script.
+void FadeTreeOut(engine::GameObject* go, float time, Callback<> then)
+{
+    // Entries of destroyed objects are dropped here, which keeps the set small.
+    std::erase_if(FadedOut(), [](const auto& object) { return !object; });
+    FadedOut().emplace(go);
+    FadeBelow(UtilityTweens::SetSpriteFadeOutCS, go, time);
+    UtilityTweens::SetSpriteFadeOutCS(go, time, std::move(then));
+}
+
+void FadeTreeIn(engine::GameObject* go, float time, Callback<> then)
+{
+    FadedOut().erase(engine::Ref<engine::GameObject>(go));
+    FadeBelow(UtilityTweens::SetSpriteFadeInCS, go, time);
+    UtilityTweens::SetSpriteFadeInCS(go, time, std::move(then));
 }
 
 } // namespace
@@ -160,9 +218,9 @@
 
 void MagicScriptKit::FadeOutThenDestroy(engine::GameObject* go, float time, Callback<> then)
 {
-    // Without a sprite there is nothing to fade, so the object is destroyed at once instead of
-    // being left on the field.
-    if (go == nullptr || go->GetComponent<engine::SpriteRenderer>() == nullptr) {
+    // Without a sprite of its own the object has no fade to wait for, so it is destroyed at once
+    // instead of being left on the field.
+    if (!HasSprite(go)) {
         if (go != nullptr) {
             engine::Object::Destroy(go);
         }
@@ -170,7 +228,7 @@
         return;
     }
     engine::Ref<engine::GameObject> faded = go;
-    UtilityTweens::SetSpriteFadeOutCS(go, time, [faded, then = std::move(then)] {
+    FadeTreeOut(go, time, [faded, then = std::move(then)] {
         if (faded) {
             engine::Object::Destroy(faded.Get());
         }
@@ -221,34 +279,35 @@
             }
             Run(then);
         };
-        // No sprite means no fade, so the closing step is called directly and still destroys the
-        // object and runs the completion.
-        if (oldest->GetComponent<engine::SpriteRenderer>() == nullptr) {
+        // No sprite of its own means no fade, so the closing step is called directly and still
+        // destroys the object and runs the completion.
+        if (!HasSprite(oldest)) {
             end();
             return;
         }
-        UtilityTweens::SetSpriteFadeOutCS(oldest, time, std::move(end));
+        FadeTreeOut(oldest, time, std::move(end));
     });
 }
 
 // Leaves the object in place after the fade; the caller still has to destroy it, unlike with
-// FadeOutThenDestroy.
+// FadeOutThenDestroy. Until it is faded in again, a fade of its parent passes it over.
 void MagicScriptKit::FadeOut(engine::GameObject* go, float time, Callback<> then)
 {
-    if (go == nullptr || go->GetComponent<engine::SpriteRenderer>() == nullptr) {
-        Run(then);
-        return;
-    }
-    UtilityTweens::SetSpriteFadeOutCS(go, time, [then = std::move(then)] { Run(then); });
-}
-
+    if (!HasSprite(go)) {
+        Run(then);
+        return;
+    }
+    FadeTreeOut(go, time, [then = std::move(then)] { Run(then); });
+}
+
+// Brings back the sprites that went out with the object, but not a child faded out by itself.
 void MagicScriptKit::FadeIn(engine::GameObject* go, float time, Callback<> then)
 {
-    if (go == nullptr || go->GetComponent<engine::SpriteRenderer>() == nullptr) {
-        Run(then);
-        return;
-    }
-    UtilityTweens::SetSpriteFadeInCS(go, time, [then = std::move(then)] { Run(then); });
+    if (!HasSprite(go)) {
+        Run(then);
+        return;
+    }
+    FadeTreeIn(go, time, [then = std::move(then)] { Run(then); });
 }
 
 void MagicScriptKit::MoveThen(engine::GameObject* go, engine::Vector3 dest, Callback<> then)
